`ChildProcessHandle::wait` does not always wait properly. Given a very large bound, such as `std::chrono::milliseconds::max()`, it can return at once and report a child that has only just started as still running, as if the time had run out. And when the pidfd is already readable but there is nothing to reap yet, or when `poll` itself fails, it loops without sleeping and takes a whole core. A very large bound should wait for the child to end, and a wait that cannot sleep in `poll` should stay cheap while still keeping to its bound. Ordinary waits should behave as they do now.

Both faults are in how `wait` keeps time. It works out a deadline once, then loops: it looks for an ended child with `WNOHANG`, checks the time left, and sleeps in `poll` on the pidfd. The look itself is sound. The deadline arithmetic and the sleep each rest on an assumption that does not always hold.

The deadline is `std::chrono::steady_clock::now() + *bound`. The bound is in milliseconds and the clock on this platform counts nanoseconds, so the addition first multiplies the bound by 1,000,000 in a 64-bit signed integer. For `std::chrono::milliseconds::max()`, which is 9223372036854775807, that overflows. Signed overflow is undefined, but with the usual wrapping the product is -1,000,000 ns, so the deadline lies one millisecond before now. `left` comes out at -1 or lower, the `left.count() <= 0` test holds, and the caller gets the default `Exit`, whose state is `running`. A caller who passes the largest bound to mean "as long as it takes" gets practically no wait at all.

The sleep ignores what `::poll` returns. That is fine when `poll` times out or is interrupted by a signal, and when it reports a child that the next look then reaps. It is not fine when `poll` returns at once and the next look still finds nothing, because the loop then goes round at full speed. Linux can produce this when another process, such as a debugger, is tracing the child: the child has ended and the pidfd is readable, but the parent has nothing to reap until the tracer has finished with it. A failing `poll` has the same effect, for example `EINVAL` when the descriptor limit has been lowered to zero. Without a bound, the spin lasts as long as that condition does.

For the deadline, I compare before I add. `deadlineOf` takes the distance from now to the clock's maximum, rounds it down to milliseconds and compares the bound with that, so both sides are in the coarser unit and neither is multiplied up. A bound at or beyond that distance gets no deadline and is treated like an absent bound. The distance is roughly 292 years, so nobody can observe the difference between the two. A bound below zero is raised to zero before the addition, which keeps very negative values from overflowing as well. Such a call still looks once and then returns `running` if there is nothing to report.

I considered clamping the deadline to the clock's maximum instead, but an empty optional says more plainly that there is no deadline, and it lets the unbounded case and the overlong case share one path. The `time_point::max()` that stands for "no bound" today is never read, because the time calculation is guarded by `if (bound)`. With an optional deadline that placeholder is no longer needed.

For the sleep, the obvious fix would be to pause whenever `poll` reports the pidfd readable, but that would delay every normal exit, where readable means the next look succeeds. So I only note that `poll` returned readable or failed with something other than `EINTR`, and go straight back to look. If that look finds the child, `wait` returns with no added delay. Only if it finds nothing does the loop pause. The first pause is 1 ms, and each later one doubles until it reaches 100 ms.

Once paced, a wait stays paced until it returns. Going back to `poll` between pauses would help if the failure were brief, such as a passing shortage of memory, but it would need more state for a rare case. The cost is that the end of the child may be noticed up to about 100 ms late in this mode, which I accept. Each pause is also cut to the time left, so pacing does not stretch the bound by a whole pause.

Take a traced child that has already ended, with a bound of 200 ms. Under the present lines, `poll` returns immediately every time and the loop spins for the full 200 ms. Under the new lines, the pauses run 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms. The next would be 100 ms but is cut to the roughly 73 ms that remain. That makes about ten looks in all, and the result is still `running`. If the tracer lets go during one of the pauses, the look that follows it reaps the child.

Ordinary waits keep their shape. A bounded `poll` still sleeps at most 60,000 ms at a time, now named `kLongestPoll`, and an unbounded one still passes -1. The remaining time is still rounded up, so `poll` does not wake just short of the deadline and go round again with a zero timeout. `std::min` is already used here, so I include `<algorithm>` for it and for `std::max`, and `<thread>` for `std::this_thread::sleep_for`.

The signature of `wait` and the `Exit` it returns stay as they are, so the test support code that assigns `ChildProcessHandle(pid)` to its `process_` member needs nothing new. The contract that callers rely on, waiting at most `bound`, now also holds sensibly at the top of the range.

A test should start a child that exits with a known code after a short sleep, call `wait` with `std::chrono::milliseconds::max()`, and expect `ended` with that status. A second should pass zero and a negative bound for a child that is still running and expect `running` promptly. The paced path is harder to pin down. Lowering the soft descriptor limit to zero after the handle is taken should make `poll` fail, and the process CPU time across a wait of a few hundred milliseconds should then stay far below the elapsed time.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // glibc 2.36's <sys/pidfd.h> declares these without C linkage, so the calls are made directly.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -22,6 +27,14 @@
 // waitid's id type for a pidfd (Linux 5.4); glibc 2.36 has the call but not the name.
 constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);
 
+// The longest single poll of a bounded wait; a longer wait takes several.
+constexpr Milliseconds kLongestPoll{60'000};
+
+// The pauses between looks at a child that poll gives no sleep on: they double from the first
+// up to the longest.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{100};
+
 // The wait status waitpid would have given for what waitid reported.
 int waitStatusOf(const siginfo_t& info) {
     switch (info.si_code) {
@@ -29,6 +42,22 @@
         case CLD_DUMPED: return (info.si_status & 0x7f) | 0x80;
         default: return info.si_status & 0x7f;  // CLD_KILLED
     }
+}
+
+// When a wait of `bound` is over; none without a bound, or with one past what the clock can hold.
+std::optional<Clock::time_point> deadlineOf(std::optional<Milliseconds> bound) {
+    if (!bound) return std::nullopt;
+    const auto now = Clock::now();
+    // Compared in milliseconds: in the clock's finer unit a large bound would overflow.
+    const auto furthest = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+    if (*bound >= furthest) return std::nullopt;
+    return now + std::max(*bound, Milliseconds::zero());
+}
+
+// The longest sleep allowed before the next look at the child; zero or less once `deadline` is past.
+Milliseconds nextSleep(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return kLongestPoll;
+    return std::min(kLongestPoll, std::chrono::ceil<Milliseconds>(*deadline - Clock::now()));
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
 ChildProcessHandle::Exit ChildProcessHandle::wait(std::optional<std::chrono::milliseconds> bound) {
     if (ended_) return *ended_;
     if (pidfd_ < 0) return {Exit::State::unknown, 0, openError_ ? openError_ : ECHILD};
-    const auto deadline =
-        bound ? std::chrono::steady_clock::now() + *bound : std::chrono::steady_clock::time_point::max();
+    const auto deadline = deadlineOf(bound);
+    // Zero while poll does the sleeping; the length of the next pause once it cannot.
+    auto nextPause = Milliseconds::zero();
     for (;;) {
         siginfo_t info{};
         // WNOHANG leaves si_pid 0 while the child runs.
@@ -86,15 +116,19 @@
             ended_ = Exit{Exit::State::unknown, 0, errno};
             return *ended_;
         }
+        const auto left = nextSleep(deadline);
+        if (left <= Milliseconds::zero()) return {};
+        if (nextPause > Milliseconds::zero()) {
+            std::this_thread::sleep_for(std::min(nextPause, left));
+            nextPause = std::min(nextPause * 2, kLongestPause);
+            continue;
+        }
         // The pidfd turns readable when the child ends.
-        int timeout = -1;
-        if (bound) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
-            timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
-        }
         pollfd ended{pidfd_, POLLIN, 0};
-        ::poll(&ended, 1, timeout);
+        const int ready = ::poll(&ended, 1, deadline ? static_cast<int>(left.count()) : -1);
+        // Readable, or poll failed: if the next look still finds nothing to reap (a tracer may hold
+        // the ended child), another poll would return at once, so the looks are paced from then on.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) nextPause = kFirstPause;
     }
 }
 
